A field format should change only what it sets, but today some unset parts are written anyway. A column that lies outside the format's bounds is treated as an empty value and wipes the field's setting, or the default in the defaults table. An array column whose elements are all Null can shorten the array it is applied to, or put an array of Nulls where there was none. Saved defaults holding Null or such an array also displace the program's own defaults. In these cases the existing value should stay, because otherwise users lose fonts, colours and spacing they never touched.

A format uses Null to say that a column is not set, and both applyFieldFormat and xDefField rely on that: they read format.at(col) and skip the column when the value is Null. That test misses two other ways in which a format can leave something unset. One is a column that the format's bounds do not include. The other is an array column in which every element is Null.

The first case comes from the contract of Value::at, which returns Empty for an index out of bounds. Empty is not Null, so the skip does not apply and merged receives Empty as a value to write. Take a format with bounds 14 to 30 and a field with a border colour in column 42. Under the present lines format.at(42) is Empty, isNull() is false, and the colour is overwritten with Empty. With the new lines formatColumn gives Null for column 42, so applyFieldFormat leaves the colour alone. xDefField has the same read, and there the loss would spread to the defaults of the display forms.

The second case is in merged, which returns base early only when over itself is Null. Suppose over is [Null, Null], which is probably what xFieldPropertyCommon yields for two fields whose two-element fonts differ in both elements. If base is ["C", 11, true], the result takes over's bounds, so it becomes ["C", 11] and the third element is lost, although the format sets nothing. If base is Empty, the element-wise branch does not apply, because it needs base to be an array, and the array of Nulls is probably stored as it stands. With the new lines merged returns base in both situations, so the results are ["C", 11, true] and Empty.

I put the second test into merged because applyFieldFormat and xDefField both write through it, so one condition serves both. Collapsing an all-Null array to Null while the common format is being built is the obvious alternative. However, the dialogs may index into that array, and a format assembled by a dialog would still reach merged with only Null elements. I also leave the bounds rule of merged as it is for an array that sets at least one element. A shorter list there may be deliberate, for example a choice list with fewer entries, and keeping the old tail would bring back entries that the user dropped.

That same concern decides what happens to an array with no elements. It contains no Null, and it can mean that a list was cleared, so setsNothing requires at least one element before it calls an array unset. An Empty cell inside the format's bounds also remains a value, since fields can share an empty cell and a format may carry that on purpose. This is why the check for a missing column looks at the bounds and does not simply skip every Empty.

The saved defaults table needs the same rule. xDefField starts from FormStyleDefaults and copies over each saved cell that is not Empty, so a saved Null or [Null, Null] replaces a usable program default. Such arrays can already be in saved tables, because the present merge is able to put them there. Skipping cells that set nothing lets the program's value show again, while ordinary saved cells still win. The comment above that loop speaks of non-empty cells replacing the defaults, so it has to state the narrower rule.

formatColumn also returns Null when the format is not a one-dimensional array. The bounds have no useful meaning as style columns in that case, and treating the whole format as unset is the safe reading. A format from emptyFieldFormat has bounds 14 to 64, so its columns are read exactly as before.

Tests should pin down a format with shortened bounds applied to a field that has a value beyond them, and the same format passed to xDefField. They should also apply an all-Null array to a longer array and to an Empty cell, and check that both are unchanged. A saved defaults table with a Null cell and an all-Null array should give the values of FormStyleDefaults for those cells. Finally, an array without elements should still be written over an Empty cell, so that clearing a list is not mistaken for leaving it unset.

@@ -2,7 +2,8 @@
  * Builds, compares and applies field formats: one-dimensional arrays indexed by the style columns,
  * Null where unset. xFieldPropertyCommon folds shared over the chosen fields, one column at a
  * time. applyFieldFormat writes a format into one field through merged. xDefField lays the same
- * format over a per-form defaults table that starts from FormStyleDefaults.
+ * format over a per-form defaults table that starts from FormStyleDefaults. A column outside the
+ * format's bounds and an array column with only Null elements count as unset too.
  */
 #include "model/FieldFormats.h"
 
@@ -34,9 +35,29 @@
   return same(a, b) ? a : Value::null();
 }
 
-// The value with the non-Null parts of `over` written onto `base`.
+bool isList(const Value& v) { return v.isArray() && v.dimensions() == 1; }
+
+// Whether a value leaves everything unset: Null, or a one-dimensional array
+// with only Null elements. An array without elements is a value of its own
+// (a cleared list), so it does not count.
+bool setsNothing(const Value& v) {
+  if (!isList(v)) return v.isNull();
+  for (int i = v.lowerBound(); i <= v.upperBound(); ++i)
+    if (!v.at(i).isNull()) return false;
+  return v.upperBound() >= v.lowerBound();
+}
+
+// The format's value for a style column, Null for a column it does not hold.
+// Value::at() reads such a column as Empty, which would be written as a value.
+Value formatColumn(const Value& format, int col) {
+  if (!isList(format) || col < format.lowerBound() || col > format.upperBound()) return Value::null();
+  return format.at(col);
+}
+
+// The value with the non-Null parts of `over` written onto `base`; `base`
+// itself, with its own bounds, when `over` sets nothing.
 Value merged(const Value& base, const Value& over) {
-  if (over.isNull()) return base;
+  if (setsNothing(over)) return base;
   if (over.isArray() && over.dimensions() == 1 && base.isArray() && base.dimensions() == 1) {
     std::vector<Value> items;
     // The result takes over's bounds. With base [1,2,3] and over [Null,9], both from 0, the result
@@ -77,7 +98,7 @@
 
 void applyFieldFormat(FieldTable& table, int fid, const Value& format) {
   for (int col = kFirst; col <= kLast; ++col) {
-    const Value v = format.at(col);
+    const Value v = formatColumn(format, col);
     if (!v.isNull()) table.setXField(col, fid, merged(table.xField(col, fid), v));
   }
 }
@@ -85,21 +106,23 @@
 Value xDefField(const Value& defaults, const Value& format, const FieldTable& table, const std::vector<int>& fields) {
   // A table of defaults that lacks forms gets them from the program's own.
   Value out = FormStyleDefaults();
-  // Only a two-dimensional table is read. Its non-empty cells replace the program's defaults for
-  // forms and columns that both tables hold, so a smaller saved table keeps the program's values
-  // for the rest.
+  // Only a two-dimensional table is read. Its cells replace the program's defaults for forms and
+  // columns that both tables hold, so a smaller saved table keeps the program's values for the
+  // rest. Cells that are Empty or set nothing (Null, or an array of Nulls) replace no default.
   const bool complete = defaults.isArray() && defaults.dimensions() == 2;
   if (complete)
     for (int form = 1; form <= out.upperBound(1) && form <= defaults.upperBound(1); ++form)
-      for (int col = kFirst; col <= kLast && col <= defaults.upperBound(0); ++col)
-        if (!defaults.at(col, form).isEmpty()) out.setAt(col, form, defaults.at(col, form));
+      for (int col = kFirst; col <= kLast && col <= defaults.upperBound(0); ++col) {
+        const Value saved = defaults.at(col, form);
+        if (!saved.isEmpty() && !setsNothing(saved)) out.setAt(col, form, saved);
+      }
   std::set<int> formsUsed;
   // The display forms the chosen fields actually use. The width and height of a format are copied
   // only into these forms.
   for (int fid : fields) formsUsed.insert(table.xField(fieldcol::kDisplayForm, fid).toInt());
   for (int form = 1; form <= out.upperBound(1); ++form) {
     for (int col = kFirst; col <= kLast; ++col) {
-      const Value v = format.at(col);
+      const Value v = formatColumn(format, col);
       if (v.isNull() || col == fieldcol::kReadingField) continue;
       if ((col == fieldcol::kWidth || col == fieldcol::kHeight) && !formsUsed.count(form)) continue;
       // Array columns are merged element by element, so a Null font element keeps the form's
